The tests for choosing which images a Save writes miss several edge cases. Damaged settings are tried on an edited image alone, which would be written anyway, so nothing shows that an unreadable block by itself sends an image to the writer. Passing over such an image would hide the fault from the user. Please cover damaged settings on images that are unedited, already written or not loaded, and several kinds of damage. Also cover a brightness put back to its default, an edit made beside a view change, and unwritten-image reports that need one section.

The table in the choice test has one row with damaged settings, and its settings are `bright` on an image that was never written. An image with that edit must be written whether or not its block is readable, as the row "edited" just above it shows. If the choice ignored damage and simply compared values, the damaged row could still pass. The case that matters is the one where the values alone would say that there is nothing to do.

There are two such cases. An unedited image with a readable block is passed over, as "as opened" states. An image last written with its present settings has nothing to change either. If the block of either one is damaged, the image must go to the writer, because the writer is what refuses the block and keeps the image unwritten. So I want both rows with `passedOver` false, where only the damage can explain the result.

A third row combines damage with a failed load. The present table has only "edited but not loaded" for a failed load, at index 3, and the list check expects exactly that index. A damaged block cannot count as leaving the file as it is, so this image is passed over for want of a load and belongs in `notLoaded`. I place the three rows right after index 3, which gives them indexes 4, 5 and 6. The expected list becomes 3 and 6.

Reusing the damage step on unedited blocks exposes a weakness in it. The present statement writes 0xff into the lowest byte of the little-endian record count. With 100 records the bytes 64 00 00 00 become ff 00 00 00, so the count reads 255 and the block is refused. With 255 records the bytes are already ff 00 00 00, the write changes nothing, and the block stays perfectly readable.

I don't want the new rows to depend on how many parameters happen to be registered. Writing 0xff at `CountOffset + 2` sets the third byte instead. The count of 100 then reads 16,711,780, and the count of 255 reads 16,711,935. No settings block of ordinary size holds that many records, so the damage is real in either case, and it is still the same kind of damage: a count larger than the block can hold.

One kind of damage is not enough to pin down the rule, though. `ValidateParameterBlock` also refuses a wrong end offset, a negative count, a name without its terminating zero and a control flag other than 0 or 1. `LeavesFileAsItIs` probably relies on that validation, since a `ParameterRecord` may be read only from a block that passed it. Repeating each kind in the image table would need a file and an `ImageParameters` object per row, so a separate test that calls `LeavesFileAsItIs` directly is simpler.

That test starts from an unedited block each time and first expects true, both with null file settings and with an equal block as the file settings. Only then does it apply the damage and expect false for the same two calls. The pair of checks matters: if the intact block already gave false, the later false would say nothing about damage. Each kind of damage gets a fresh block, so that one kind cannot hide another.

The name and flag cases need a position inside the first record. The flag lies directly after the name's zero byte, at `NameOffset` plus the record's name length. For a first record named "ab" the name length is 3, so the flag sits at 12 + 12 + 3 = 27 in the block and the zero at 26. I read the length through `ParameterRecord` while the block is still intact, which is the condition for using that class.

I leave the total size field alone in these cases. `ParameterBlockTotalSize` reads it, and the length given to the validation probably comes from it, so damage there would test how the length is obtained more than how the choice treats unreadable settings. Damage to the end offset, the count and the first record leaves the block's stated size true, which keeps any reading inside the allocation.

The edit table also has a gap for values that return to their default. It covers a point count set to 1 and back to 0, but no whole-image value that is moved and put back. I read the present value of `qor::Pinx.GlobalBrightness` from the store, add 5.0, then set the value that was read. The block then holds the default again, so the expected answer is true. Reading the default avoids hard-coding it in the test.

The row for the window's own state shows that view settings alone are no edit. It does not show that they leave a real edit visible. A row that sets `qor::Pinx.Inking` to 1 and the global brightness to 5.0 closes that gap and must give false. A comparison that stopped at the first view setting and answered "unchanged" would pass the existing row and fail this one.

Before the loop over the results I also want to check that `passOver` has one entry per case. The loop indexes it by `i` up to the number of cases, so a list that is too short would mean reading out of bounds instead of a clear failure. It has to be `ASSERT_EQ`, because the test must stop before the indexing. The member is documented as being by image index, so equal sizes are what the interface promises.

The message test checks a text with all its sections and an empty text, but nothing in between. With index 0 as the sole unwritten image, the report should be "Not saved: kept.jpg", without an empty heading or a trailing blank line. With index 2 as the sole unloaded image it should be "Unchanged: unread.jpg". When the sole file in a list is gone, only the "Gone" section remains, so index 1 gives "Gone: deleted.jpg" and index 3 gives "Gone: vanished.jpg".

I add one more message check, with two existing files in the unwritten list, because the present full example has two names only in its last section. The comments next to the choice checks need to follow the table as well. They speak of a single image that did not load and of index 3 alone, which stops being true. The list comparison also needs parentheses around the vector, since the comma between 3 and 6 would otherwise split the macro's arguments.

@@ -72,6 +72,23 @@
              store.SetInt("qor::Pinx.HandleCount", 0);
          },
          true},
+        {"whole-image brightness moved and put back",
+         [](DynamicParameters& store)
+         {
+             // The default is read from the store, so the case holds whatever that default is.
+             const double before = store.GetDoubleValue("qor::Pinx.GlobalBrightness");
+             store.SetDouble("qor::Pinx.GlobalBrightness", before + 5.0);
+             store.SetDouble("qor::Pinx.GlobalBrightness", before);
+         },
+         true},
+        {"an edit beside a change of the view",
+         [](DynamicParameters& store)
+         {
+             // A view value is no edit, but it must not hide one either.
+             store.SetInt("qor::Pinx.Inking", 1);
+             store.SetDouble("qor::Pinx.GlobalBrightness", 5.0);
+         },
+         false},
         {"the window's own state",
          [](DynamicParameters& store)
          {
@@ -95,6 +112,50 @@
         EXPECT_EQ(LeavesFileAsItIs(nullptr, block), c.unchanged);
         FreeParameterBlock(block);
     }
+}
+
+// A block that cannot be read is not taken for one that leaves the file as it is, even where its
+// values are those the file holds: the writer has to see it and refuse it.
+TEST(ImagesToWriteTest, DamagedSettingsDoNotLeaveTheFileAsItIs)
+{
+    // Where the control flag of the block's first record lies; the name's closing zero is the byte
+    // before it. Only for a block that is still whole.
+    const auto firstControlFlag = [](const ParameterBlock* block)
+    {
+        const ParameterRecord first(block + ParameterBlockLayout::FirstRecordOffset);
+        return ParameterBlockLayout::FirstRecordOffset + ParameterRecordLayout::NameOffset +
+               static_cast<std::size_t>(first.NameLength());
+    };
+    const struct
+    {
+        const char* damage;
+        std::function<void(ParameterBlock*)> apply;
+    } cases[] = {
+        {"an end offset past the block",
+         [](ParameterBlock* block) { block[ParameterBlockLayout::EndOffsetOffset + 2] = 0xff; }},
+        {"more records than the block holds",
+         [](ParameterBlock* block) { block[ParameterBlockLayout::CountOffset + 2] = 0xff; }},
+        {"a negative record count",
+         [](ParameterBlock* block) { block[ParameterBlockLayout::CountOffset + 3] = 0xff; }},
+        {"a name without its closing zero",
+         [&](ParameterBlock* block) { block[firstControlFlag(block) - 1] = 'x'; }},
+        {"a control flag of 2", [&](ParameterBlock* block) { block[firstControlFlag(block)] = 2; }},
+    };
+    const auto unedited = [](DynamicParameters&) {};
+    ParameterBlock* const fileSettings = SettingsAfter(unedited);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.damage);
+        ParameterBlock* const block = SettingsAfter(unedited);
+        // The whole block leaves the file as it is, so the damage alone turns the answer.
+        EXPECT_TRUE(LeavesFileAsItIs(nullptr, block));
+        EXPECT_TRUE(LeavesFileAsItIs(fileSettings, block));
+        c.apply(block);
+        EXPECT_FALSE(LeavesFileAsItIs(nullptr, block));
+        EXPECT_FALSE(LeavesFileAsItIs(fileSettings, block));
+        FreeParameterBlock(block);
+    }
+    FreeParameterBlock(fileSettings);
 }
 
 // Which images a Save writes: those whose settings differ from what their files hold, the file as
@@ -133,6 +194,9 @@
         {"edited", nullptr, bright, false, false, false},
         {"with damaged settings", nullptr, bright, true, false, false},
         {"edited but not loaded", nullptr, bright, false, true, true},
+        {"unedited, with damaged settings", nullptr, original, true, false, false},
+        {"written, then its settings damaged", bright, bright, true, false, false},
+        {"with damaged settings and not loaded", nullptr, original, true, true, true},
         {"written with its settings", bright, bright, false, false, true},
         {"written, then reset to the original", bright, original, false, false, false},
         {"written, then edited again", bright, brighter, false, false, false},
@@ -157,7 +221,8 @@
         }
         image->settingsBlock = SettingsAfter(c.settings);
         if (c.damaged)
-            image->settingsBlock[ParameterBlockLayout::CountOffset] = 0xff;
+            // The third byte makes any count too large; the lowest one may hold 0xff already.
+            image->settingsBlock[ParameterBlockLayout::CountOffset + 2] = 0xff;
         images.push_back(std::move(image));
     }
     // The callback answers per image whether its load failed, matching the image by address to its
@@ -170,16 +235,19 @@
                                                                  return cases[i].loadFailed;
                                                          return false;
                                                      });
+    // One answer per image, or the loop would read past the end.
+    ASSERT_EQ(choice.passOver.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(cases[i].image);
-        // Passed over are the image as opened, the one that did not load, the one written with its
+        // Passed over are the image as opened, those that did not load, the one written with its
         // present settings, and the one whose later change is only the view; changed curve points
-        // or brightness, a reset after a write and a damaged block are written.
+        // or brightness, a reset after a write and a damaged block of a loaded image go to the
+        // writer.
         EXPECT_EQ(choice.passOver[i], cases[i].passedOver);
     }
-    // Only index 3 failed to load, so it alone is listed as not loaded.
-    EXPECT_EQ(choice.notLoaded, std::vector<std::int32_t>{3});
+    // Only indexes 3 and 6 failed to load, so they alone are listed as not loaded.
+    EXPECT_EQ(choice.notLoaded, (std::vector<std::int32_t>{3, 6}));
 }
 
 // After a Save the user is told which images were not written and which could not be loaded;
@@ -208,6 +276,13 @@
     // split by a blank line.
     EXPECT_EQ(UnwrittenImagesMessage(images, {0, 1}, {2, 3}),
               "Not saved: kept.jpg\n\nUnchanged: unread.jpg\n\nGone: deleted.jpg\nvanished.jpg");
+    // A section without a file to name is left out, its blank line with it.
+    EXPECT_EQ(UnwrittenImagesMessage(images, {0}, {}), "Not saved: kept.jpg");
+    EXPECT_EQ(UnwrittenImagesMessage(images, {0, 2}, {}), "Not saved: kept.jpg\nunread.jpg");
+    EXPECT_EQ(UnwrittenImagesMessage(images, {}, {2}), "Unchanged: unread.jpg");
+    // So is the section of a list whose only file is gone.
+    EXPECT_EQ(UnwrittenImagesMessage(images, {1}, {}), "Gone: deleted.jpg");
+    EXPECT_EQ(UnwrittenImagesMessage(images, {}, {3}), "Gone: vanished.jpg");
     // Two empty lists give an empty text, so there is nothing to show.
     EXPECT_EQ(UnwrittenImagesMessage(images, {}, {}), "");
     DestroyLocalization();
